In the located library, the wild-pointer warning gives only the place of the refused call. For a block that was freed twice, or used after a resize moved it, the reader also needs the place where it was first given up, and today the warning does not say. Please add a build option, ZEMBRIX_RELEASE_TRAIL, set to the number of latest releases to remember. With it on, the warning should also name the earlier release when that one is still remembered. Without it, and in the plain library, warning texts must stay exactly as they are.

When a release is refused, `CheckFree` calls `WarnWild(site)`, and `xz_realloc` does the same with `ZBX_SITE` when its lookup marks the pointer as wild. The text in `kWildWarning` says "Not allocated, or freed already" and ends with `ZBX_PLACE`, which in the located library is the file and line of the call being refused. That is the second release. The first one, which the reader has to find in order to fix a double free, is lost, because nothing in `CheckFree` keeps the site once `ReleaseBlockLocked` has succeeded.

Take a block freed at a.c line 10 and then again at b.c line 20. Under the present lines, the second call produces the three wild-pointer lines followed by "At: b.c: Line 20". With the option set to, say, 64, the same call produces those lines unchanged and then "Freed before at: a.c: Line 10". The reader gets both ends of the bug from one message.

I considered marking the header of a released block, but that memory goes back to the free primitive straight after `CheckFree` returns true, so reading it later would be reading memory we no longer own. Keeping the history in the registry would mean changing structures that other code shares. A small ring of releases next to the warning code needs neither: it has a fixed size, asks for no memory, and holds only a block address and a `Site`.

The option has to be off by default. Hosts and tests may well compare warning texts, and remembering releases costs a little on every free. So `ZEMBRIX_RELEASE_TRAIL` defaults to 0, and with 0, or without `ZEMBRIX_LOCATED`, the two helper functions do nothing and return an empty `Release`. `WarnWild` then always takes the `kWildWarning` branch, whose literal is the same as before. I follow the way `ZBX_PLACE` and `ZBX_PLACE_ARGS` already work, so `WarnWild` itself needs no preprocessor conditions.

The ring must be consistent with the registry, so it is written and read under `R.lock`. `CheckFree` already holds that lock around `ReleaseBlockLocked`, and `xz_realloc` holds it from the lookup to the entry of the new block. In `CheckFree`, recording inside that hold also gives the right order: the address is noted before the free primitive can give it away again, so a later release of a new block at that address always lands later in the ring. The warning itself is still sent after the lock is released, so the rule that a warn procedure never runs under the lock here is kept.

A resize is the second way a block disappears. When the realloc primitive returns a different address, the old one has been released, and a host that kept the old pointer will typically free it or resize it later. So after `VacateSlot`, if `grown != old`, the old address is noted with the site of the `xz_realloc` call. If the primitive resized in place, the address is still live and nothing is recorded. A block resized at c.c line 30 from address A to address B therefore leaves an entry for A, and a later `xz_free` of the stale pointer names line 30 of c.c. Both this wild check and the one in `CheckFree` consult the ring, so a stale pointer passed to `xz_realloc` gets the same extra line.

One case needs care. `xz_realloc` also refuses a block that the index does know when `SlotHolds` fails, which means that the host has overwritten the header. Such a block has not been freed, but its address may have been used and freed earlier in the program. Printing that old release would send the reader after the wrong bug. `EarlierReleaseLocked` therefore asks `FindCell` first and returns nothing when the address is still registered. `CheckFree` goes through the same helper, so it is covered as well.

The search runs from the newest entry backwards, because an address can be released many times. With a length of 4 and `next` at 1, the first slot examined is (1 + 4 - 1) % 4, which is 0, the slot written last; the fourth is slot 1, the oldest. Unused slots have a null `block`. `CheckFree` handles null before this point, and the wild branch of `xz_realloc` requires a non-null `old`, so an unused slot can never match.

The wording matters too. An address can be registered again after the remembered release and then be given up by the leak check, which does not go through these two paths. "Freed before at" remains true in that case, whereas a claim to be the last release would not. Once more releases have happened than the ring holds, the entry is gone and the warning falls back to today's text, which is the reason for letting the builder choose the number.

File names are stored by pointer. The library already does that for the names given at allocation, but a name given to `xz_free` has so far been needed only during the call. With the option on, it must remain valid for as long as the ring may report it. String literals from `__FILE__` satisfy this unless the module containing them is unloaded, so the comment on the option states the requirement.

The message still goes into a buffer of `kWarningBuffer` bytes, 1024. The new line comes last, so with a very long name in the first place it is the earlier release that gets cut, and the existing information survives. `FormatText` is documented to cut rather than overrun and to keep the final line end, so I see no need for a larger buffer.

Tests should build the located library with a small length, such as 2. They should pin a double free, a stale pointer after a resize that moved the block, an entry pushed out by two further releases, and a registered block with an overwritten header, where no earlier place may appear. A replaced realloc primitive that always moves makes the resize case deterministic. The existing texts should be compared in a build without the option.

@@ -45,8 +45,62 @@
 #endif
 
 constexpr const char kNullWarning[] = "Attempt to free Null pointer - ignored.\n" ZBX_PLACE;
-constexpr const char kWildWarning[] =
-    "Wild pointer!\nNot allocated, or freed already\nAttempt made to free it - ignored.\n" ZBX_PLACE;
+#define ZBX_WILD \
+    "Wild pointer!\nNot allocated, or freed already\nAttempt made to free it - ignored.\n" ZBX_PLACE
+constexpr const char kWildWarning[] = ZBX_WILD;
+
+// The release trail, an option of the located library: a build that defines
+// ZEMBRIX_RELEASE_TRAIL as a number above zero remembers the places of that
+// many latest releases, so the wild warning can tell where a block was freed
+// before. A release is an xz_free, or an xz_realloc that moved the block.
+// File names are kept by pointer, as a block's are: with the option on, the
+// name given to a release must outlive its stay in the trail.
+#ifndef ZEMBRIX_RELEASE_TRAIL
+#define ZEMBRIX_RELEASE_TRAIL 0
+#endif
+
+struct Release {
+    const void *block;  // null: none remembered
+    Site site;
+};
+
+#if defined(ZEMBRIX_LOCATED) && ZEMBRIX_RELEASE_TRAIL > 0
+#define ZBX_EARLIER "Freed before at: %.*s: Line %d\n"
+#define ZBX_EARLIER_ARGS \
+    , NamePrecision(kWarningBuffer), Printable(earlier.site.file), earlier.site.line
+constexpr size_t kTrailLength = ZEMBRIX_RELEASE_TRAIL;
+
+// A ring, written and read only with the registry lock held.
+struct Trail {
+    Release releases[kTrailLength];
+    size_t next;  // where the next release goes: over the oldest one
+};
+constinit Trail g_trail{};
+
+void NoteReleaseLocked(const void *block, const Site &site) {
+    g_trail.releases[g_trail.next] = {block, site};
+    g_trail.next = (g_trail.next + 1) % kTrailLength;
+}
+
+// The latest remembered release of `block`. A block still registered (its
+// header overwritten by the host) has none: whatever the trail holds for its
+// address belongs to a block that was there before it.
+Release EarlierReleaseLocked(const void *block) {
+    if (FindCell(block)) return {};
+    for (size_t back = 1; back <= kTrailLength; ++back) {
+        const size_t at = (g_trail.next + kTrailLength - back) % kTrailLength;
+        if (g_trail.releases[at].block == block) return g_trail.releases[at];
+    }
+    return {};
+}
+#else
+#define ZBX_EARLIER ""
+#define ZBX_EARLIER_ARGS
+inline void NoteReleaseLocked(const void *, const Site &) {}
+inline Release EarlierReleaseLocked(const void *) { return {}; }
+#endif
+
+constexpr const char kFreedWarning[] = ZBX_WILD ZBX_EARLIER;
 
 // Never called with the lock held: a warn procedure may take its time.
 void WarnNull([[maybe_unused]] const Site &site) {
@@ -55,9 +109,13 @@
     Load(g_slots.warn)(text);
 }
 
-void WarnWild([[maybe_unused]] const Site &site) {
+void WarnWild([[maybe_unused]] const Site &site, const Release &earlier) {
     char text[kWarningBuffer];
-    FormatText(text, sizeof text, kWildWarning ZBX_PLACE_ARGS);
+    if (earlier.block) {
+        FormatText(text, sizeof text, kFreedWarning ZBX_PLACE_ARGS ZBX_EARLIER_ARGS);
+    } else {
+        FormatText(text, sizeof text, kWildWarning ZBX_PLACE_ARGS);
+    }
     Load(g_slots.warn)(text);
 }
 
@@ -96,11 +154,17 @@
     // cannot fault, so a foreign pointer is safe here.
     platform::Prefetch(block);
     bool found = false;
+    Release earlier{};
     {
         LockHolder hold(R.lock);
         found = ReleaseBlockLocked(block);
-    }
-    if (!found) WarnWild(site);
+        if (found) {
+            NoteReleaseLocked(block, site);
+        } else {
+            earlier = EarlierReleaseLocked(block);
+        }
+    }
+    if (!found) WarnWild(site, earlier);
     return found;
 }
 
@@ -130,6 +194,7 @@
     void *grown = nullptr;
     bool wild = false;
     bool entered = false;
+    Release earlier{};  // for the warning, if the pointer is wild
     {
         // One hold from the lookup to the entry of the new block, so no
         // release, compaction or check can move the old block meanwhile.
@@ -147,6 +212,7 @@
         // is reported whatever it asks for.
         if (old && (!cell || !SlotHolds(slot, old))) {
             wild = true;  // never reaches the realloc primitive
+            earlier = EarlierReleaseLocked(old);
         } else if (size > kMaxRequest) {
             // cannot be served: nothing happens
         } else if (old && !ReserveForResize()) {
@@ -160,6 +226,8 @@
             grown = Load(g_slots.realloc)(old, size + kHeaderSize);
             if (grown && old) {
                 VacateSlot(slot, cell);
+                // A move has released the old address; a resize in place has not.
+                if (grown != old) NoteReleaseLocked(old, ZBX_SITE);
                 entered = RegisterBlockLocked(slot, grown, record);  // its own slot: cannot fail
             } else if (grown) {
                 entered = RegisterBlockLocked(-1, grown, record);
@@ -167,7 +235,7 @@
         }
     }
     if (wild) {
-        WarnWild(ZBX_SITE);
+        WarnWild(ZBX_SITE, earlier);
         return nullptr;
     }
     if (!grown) return nullptr;  // the old block stays as it was
